Rebuilding the print menu destroys every item it held, including the design item whose click is still being handled. When PrintTemplate returns from the template editor, the QAction the caller passed in is gone, so a window that touches it afterwards uses a dead pointer. Anything a window set on a template's item is lost as well.

A rebuild should keep the same QAction for the design item and for each template that is still listed, with its current name as the caption. Object names, order, the separator and the click callback of the latest build should stay as they are.

After asking the store for the template list, BuildPrintMenu calls menu->clear(), and then creates a QAction for each ReportEntry, a separator and the design item. On a menu being filled for the first time that costs nothing. On a rebuild it matters, because QMenu::clear() deletes the actions that the menu owns and that no other widget shows. The actions made by menu->addAction(text) are normally exactly of that sort.

The rebuild has one fixed trigger in this code. PrintTemplate recognises the design item by its object name "New", runs the editor, and then calls BuildPrintMenu on the same menu. At that moment the triggered signal of the design item is normally still being delivered: the lambda called onClick(design), and onClick led to PrintTemplate. So the action is deleted in the middle of its own click, and the item parameter dangles before PrintTemplate returns.

Qt itself probably copes with an action that is deleted during its own signal. The callers are the weaker point. The grid printing code hands the clicked QAction through a guarded lambda into its own print function, and nothing in the signature of PrintTemplate warns that the pointer may be dead afterwards. I would rather make the pointer stay good than ask every window to remember that.

Take a menu with templates 3 "A" and 7 "Wide", so its actions are R3, R7, a separator and New. The operator clicks New, deletes template 3, renames 7 to "Broad" and adds template 9. Under the present lines all four actions are destroyed, and R7, R9, a separator and New are created afresh. The result looks right, but the item that PrintTemplate received points at freed memory.

With the new code the same steps leave R7 as the same QAction with the text "Broad", and New as the same QAction too. R9 is a new action, R3 is deleted, and the separator is replaced. The visible order is R7, R9, separator, New, which is what the operator sees today. The caller's pointer to the design item is still valid when PrintTemplate returns.

The object name is the natural key, because it already carries the template's id and PrintTemplate already reads the id back from it. The caption would not do, since a rename in the editor changes it. I collect the wanted names first, take the matching actions out of the menu with removeAction, which does not delete them, and let clear() deal with the rest exactly as it does now. I match only actions whose parent is the menu, so a window's own action that happens to be called "New" is not adopted.

A narrower fix would keep the design item alone, since that is the one being clicked when PrintTemplate rebuilds. I prefer to treat the template items the same way. A window may hold a pointer to one of them or may have disabled it, and one rule for both kinds is easier to remember. Deferring the rebuild to the event loop would be another way out, but then the menu would still be stale when PrintTemplate returns, and a test that looks at it straight afterwards would fail.

Keeping actions creates one new problem, the click connections. Today they vanish with the old actions. A kept action would gather one more connection per build, so after two builds one click would call the callback twice. The callback may also differ from one build to the next, and the latest one has to win.

Disconnecting triggered from the menu as receiver is tempting but too broad, because QMenu probably connects the same signal to itself for its own bookkeeping. Instead the connections get a small QObject child of the menu as their context. Each build deletes the previous one, which drops the old connections together, and creates another. Since it is a child of the menu, the connections still end with the menu, as they do now.

That object can be deleted while a lambda connected through it is running, namely in the design click. Qt allows a receiver to be deleted during its own slot, and it keeps the functor alive until the call returns, so the captured onClick stays usable. A connection made during an emission is not called by that same emission, so the fresh connection on the design item does not open the editor a second time.

When list() fails with an error other than a lost connection, entries stays empty. The template items then go away and the menu ends up with the separator and the design item, as it does today; the design item is simply the old one if there was one. A lost connection is rethrown before the menu is touched. What a window does notice is that state it set on a surviving action, such as a disabled flag, now outlives a rebuild. The caption is set again on each build, so a changed text does not.

A test should build a menu twice over the same templates and compare the QAction pointers for the "R" items and for "New". It should rename one template and delete another between the builds, and check the captions, the order and the missing item. It should also pass a different callback to the second build, trigger a kept item, and expect one call to the second callback and none to the first. Finally, a QPointer to the design item should still be set after PrintTemplate has handled it.

@@ -3,8 +3,9 @@
  * clicked item. A template is loaded from ReportStore, parsed and laid out over the host's data
  * and variables. It is then previewed or printed through ReportPrompts, as the host's
  * previewBeforePrint() decides. The design item opens the template editor and rebuilds the menu
- * afterwards so changes show up. Database errors other than a lost connection become messages
- * instead of exceptions.
+ * afterwards so changes show up. A rebuild keeps the QAction of the design item and of every
+ * template still listed, so the clicked item outlives its own click. Database errors other than
+ * a lost connection become messages instead of exceptions.
  */
 #include "printmenu.h"
 
@@ -14,9 +15,68 @@
 #include "showmsg.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace tamsa::reports {
+
+namespace {
+
+// Object names: they tell PrintTemplate what was clicked and a rebuild which action to keep.
+const QString DesignItem = u"New"_qs;
+const QString ItemPrefix = u"R"_qs;
+const QString ClicksName = u"PrintMenuClicks"_qs;
+
+QString itemName(const ReportEntry &entry)
+{
+    return ItemPrefix + QString::number(entry.rptId);
+}
+
+// Takes the menu's own actions with these names out of it, without deleting them.
+QHash<QString, QAction *> takeItems(QMenu *menu, const QSet<QString> &names)
+{
+    QHash<QString, QAction *> taken;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        const QString name = a->objectName();
+        if (a->parent() != menu || !names.contains(name) || taken.contains(name))
+            continue;
+        menu->removeAction(a);
+        taken.insert(name, a);
+    }
+    return taken;
+}
+
+// The context object of the click connections. Replacing it ends those of the build before, which
+// would otherwise pile up on the kept actions.
+QObject *renewClicks(QMenu *menu)
+{
+    delete menu->findChild<QObject *>(ClicksName, Qt::FindDirectChildrenOnly);
+    auto *clicks = new QObject(menu);
+    clicks->setObjectName(ClicksName);
+    return clicks;
+}
+
+// Appends the item called `name`: the kept action when there is one, otherwise a new one.
+void placeItem(QMenu *menu, const QHash<QString, QAction *> &kept, const QString &name, const QString &caption,
+    QObject *clicks, const std::function<void(QAction *)> &onClick)
+{
+    QAction *a = kept.value(name);
+    if (!a) {
+        a = new QAction(menu);
+        a->setObjectName(name);
+    }
+    a->setText(caption);
+    menu->addAction(a);
+    // Each item's lambda holds its own copy of onClick.
+    QObject::connect(a, &QAction::triggered, clicks, [a, onClick] {
+        if (onClick)
+            onClick(a);
+    });
+}
+
+} // namespace
 
 void BuildPrintMenu(QMenu *menu, ReportHost &host, const std::function<void(QAction *)> &onClick)
 {
@@ -29,24 +89,17 @@
         rethrowIfLost(e);
         ShowMsg(msg::RptPrintFailed.arg(e.message()), MsgError);
     }
+    QSet<QString> names{DesignItem};
+    for (const ReportEntry &e : entries)
+        names.insert(itemName(e));
+    const QHash<QString, QAction *> kept = takeItems(menu, names);
+    // What is left belongs to templates no longer listed, or is the old separator.
     menu->clear();
-    for (const ReportEntry &e : entries) {
-        QAction *a = menu->addAction(e.rptName);
-        a->setObjectName(u"R"_qs + QString::number(e.rptId));
-        // Each item's lambda holds its own copy of onClick, and the menu as context object ends
-        // the connection together with the menu.
-        QObject::connect(a, &QAction::triggered, menu, [a, onClick] {
-            if (onClick)
-                onClick(a);
-        });
-    }
+    QObject *clicks = renewClicks(menu);
+    for (const ReportEntry &e : entries)
+        placeItem(menu, kept, itemName(e), e.rptName, clicks, onClick);
     menu->addSeparator();
-    QAction *design = menu->addAction(msg::RptDesignMenu);
-    design->setObjectName(u"New"_qs);
-    QObject::connect(design, &QAction::triggered, menu, [design, onClick] {
-        if (onClick)
-            onClick(design);
-    });
+    placeItem(menu, kept, DesignItem, msg::RptDesignMenu, clicks, onClick);
 }
 
 std::optional<PreparedReport> prepareStored(ReportHost &host, const QByteArray &bytes, const QString &title)
@@ -67,11 +120,11 @@
 void PrintTemplate(
     ReportHost &host, QAction *item, QMenu *menu, const std::function<void(QAction *)> &onClick, ReportPrompts &prompts)
 {
-    if (item->objectName() == u"New") {
+    if (item->objectName() == DesignItem) {
         TfrmReportEdit editor(host, prompts, host.hostWidget());
         editor.exec();
         // Rebuilt after the editor closes so templates added, renamed or deleted there show up at
-        // once.
+        // once. The design item is kept, so the caller's `item` stays valid.
         if (menu)
             BuildPrintMenu(menu, host, onClick);
         return;
@@ -79,7 +132,7 @@
     bool ok = false;
     // Drops the leading "R": "R12" gives 12. An item whose name does not parse is ignored without
     // a message.
-    const int rptId = item->objectName().mid(1).toInt(&ok);
+    const int rptId = item->objectName().mid(ItemPrefix.size()).toInt(&ok);
     if (!ok)
         return;
     try {
